The delivery-note and quotation list tests open each list only at its last row. A page also opens a list on a given document, for example the one just edited, and nothing here checks that.

Extend the tests to cover it in all four orders. Opened on its first, middle or last document, the list must stand on that document without having read all its rows, and must still yield every passing document once, in sequence. Asked for a deleted document, a draft or one without lines, it must open at the end the caller chose.

The existing walk test calls `openDocumentList(shown, statement, 0)` and then reads with `prior()` until `bof()`. No document in the data has the id 0, so the list always falls back to its last row. The `returnToId` parameter is therefore passed but never does anything here. That leaves a whole way of opening the list unchecked in these lines, although it has its own statements and its own way of reading rows.

The declarations say what to expect. `openDocumentList` opens on the row of `returnToId` when the list still holds it, else on the last row, or on the first one with `ListEnd::First`. With a reversed statement it goes straight to the document's row by one look-up, and the rows before and after it are read as the cursor moves there. All of this can be observed from a `DataSet`: the current ID, `fetchedRecordCount()`, and the rows met while walking.

This matters most with the default filters on a large list. If the list opened in the middle skipped or repeated rows where its two sides meet, a user returning from a document would see a wrong list. An opening at the last row cannot reveal that, because it reads in one direction only. The risk probably sits with documents that share the same order values, since those rows have to go to exactly one side.

I choose three places per order: the first row, the one at `last / 2`, and the last. The middle one exercises reading on both sides, while the ends check that an empty side does no harm. I take them from the list's own sequence, not from the sorted ids, because the middle id may well sit near an end when the order is by partner or note. The sequence comes from one opening at the end, read upwards, and an `ASSERT_EQ` on its size guards the indexing.

For each place, the list must first stand on the document asked for. A row with equal order values is not good enough, so the check is on the ID. Then `fetchedRecordCount()` must be below the number of passing documents, the same bound the walk test already uses. I do not pin a batch size, because how many rows are read at first is the dataset's own affair.

Next the test reads up from the document to the first row, and then down from there to the last. A small example shows the idea. With rows 1, 2 and 3 in sequence and the list opened on 2, the upward read gives 1, 2 and the downward read gives 1, 2, 3. The first two ids of the second read must equal the first read, so moving in both directions shows the same rows in the same places.

The complete downward read is compared with the reference in two ways. Its order keys must equal the keys of the reference sequence, which pins the sequence, and its sorted ids must equal `expectedIds`, which pins that each document comes exactly once. I avoid comparing the unsorted ids with the reference. `QueryProvider` states that rows of equal order may come in another order when read backwards, so such a check could fail on a correct list.

The other half is a document that the list does not hold. The ids 100000, 100004 and 100005 stand for a deleted document, one without lines and a draft, and each is asserted to be absent from `expectedIds`, so that a later change of the test data cannot quietly empty the case. For each, the list is opened with both values of `ListEnd`, and the current row's order key must equal the first or the last key of the sequence. Comparing keys again leaves ties free.

Take 100000 as an example. The present call passes 0 and leaves the fourth argument at its default, so it can only show the last row. With the new checks, 100000 and `ListEnd::First` must give the key at the front of the sequence, and the same id with `ListEnd::Last` must give the key at the back. A list that ignored `otherwise` would fail the first of these.

The reading loop needs care. The present form, `for (; !shown.bof(); shown.prior())`, tests `bof()` before it records anything. That works after opening at the end, but a list opened on its first row may well report `bof()` at once, and the loop would then record nothing. A shared helper, `shownRows`, records the current row first, moves, and only then asks whether the move ran past the end. On a list of one row it records exactly that row in either direction.

The helper takes a `ListEnd` for the direction, because that type already means the first or last end of a list and a second enum would say the same thing. It returns `ListedRows`, whose comment currently promises sorted ids. That stays true for `listedRows`, but not for rows collected from a dataset in their sequence, so the comment has to say which function does the sorting.

The walk test moves to the same helper. It must not lose strength: it still reads only upwards from the row the list opened on, so a list that opened anywhere but on its last row would still come up short against `expectedIds`. The sorted-key check and the bound on the fetched rows stay as well. Opening goes through a small fixture method, `openList`, since every one of these cases sets an empty `QueryProvider` and then calls `openDocumentList`.

I considered checking the engine's plans of the statements that `listAroundStatements` builds, as the walk test does for the plain ones. Those statements enter the order's index at the row's values, and the engine probably reports this as an index range beside the order, which is just what the `headBitmap()` expression treats as a fault. Judging such plans needs a rule of its own, so I keep to what the list shows.

Each case opens a fresh `DataSet`, so nothing read by an earlier case can satisfy a later one. The cost is at most two full reads per place and one per order for the reference, while the left-out documents need only two openings each. The trace names the list, the order and the document id, so that a failure points at one combination. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
 // database holding many documents: in every order, either way, the engine walks the order's
 // index over the heads alone, with no bitmap of another index built over nearly every document
 // before the first row and no sort, and the list holds the documents the filters pass in the
-// order's sequence.
+// order's sequence. Opened on one of its documents, the list stands on it and reads the rows on
+// both sides as they are needed; asked for a document it does not hold, it opens at the end named.
 
 #include "documents/editor/documentlist.h"
 #include "salesdocs/quotations/quotationlist.h"
@@ -81,6 +82,14 @@
         RecomputeIndexStatistics(db());
     }
 
+    // Opens the list as a page does: on the document returnToId, else at the end named.
+    void openList(DataSet &shown, const DocumentListStatement &statement, int returnToId,
+                  ListEnd otherwise = ListEnd::Last)
+    {
+        shown.setProvider(std::make_shared<QueryProvider>(db(), QString()));
+        openDocumentList(shown, statement, returnToId, otherwise);
+    }
+
     // The documents the default filters pass, by their ids.
     QList<int> passed(const ListCase &list)
     {
@@ -129,7 +138,8 @@
     return db.prepare(NamedParameters::translate(sql, &names)).plan();
 }
 
-// A statement's rows: their ids, sorted, and the values of the order's columns in the rows' order.
+// Rows of a list: their ids (listedRows sorts them, shownRows keeps the rows' order) and the
+// values of the order's columns in the rows' order.
 struct ListedRows
 {
     QList<int> ids;
@@ -151,6 +161,25 @@
         rows.keys.append(key);
     }
     std::sort(rows.ids.begin(), rows.ids.end());
+    return rows;
+}
+
+// The rows an open list shows from its current one to the end named, in the list's sequence; the
+// cursor is left on that end's row.
+ListedRows shownRows(DataSet &list, const QStringList &columns, ListEnd end)
+{
+    ListedRows rows;
+    const bool up = end == ListEnd::First;
+    // The current row first: a list opened on its first or last row may be at that end already.
+    do {
+        const qsizetype at = up ? 0 : rows.ids.size();
+        rows.ids.insert(at, int(list.fieldByName(u"ID"_s).asInteger()));
+        rows.keys.insert(at, orderKey(list, columns));
+        if (up)
+            list.prior();
+        else
+            list.next();
+    } while (!(up ? list.bof() : list.eof()));
     return rows;
 }
 
@@ -189,18 +218,62 @@
             // document the filters pass, once, in the order's sequence.
             const QStringList columns = orderedColumns(statement.order);
             DataSet shown;
-            shown.setProvider(std::make_shared<QueryProvider>(db(), QString()));
-            openDocumentList(shown, statement, 0);
+            openList(shown, statement, 0);
             EXPECT_LT(shown.fetchedRecordCount(), expectedIds.size());
-            QList<int> ids;
-            QList<QVariantList> keys;
-            for (; !shown.bof(); shown.prior()) {
-                ids.prepend(int(shown.fieldByName(u"ID"_s).asInteger()));
-                keys.prepend(orderKey(shown, columns));
+            ListedRows rows = shownRows(shown, columns, ListEnd::First);
+            EXPECT_TRUE(std::is_sorted(rows.keys.begin(), rows.keys.end(), keyBefore));
+            std::sort(rows.ids.begin(), rows.ids.end());
+            EXPECT_EQ(rows.ids, expectedIds);
+        }
+    }
+}
+
+// The list asked for a document. One it holds (the first, the middle and the last of each order):
+// it stands on that document, and the rows on both sides come as the cursor moves to them, every
+// document once, in the order's sequence. One the filters leave out: it opens at the end named.
+// Neither reads every row to open.
+TEST_F(DocumentListWalksTest, TheListOpensOnTheDocumentAskedForElseAtTheEndNamedInEveryOrder)
+{
+    // Deleted, without lines, a draft: the ids SetUp gives at I = 0, 4 and 5.
+    const int leftOut[] = {100000, 100004, 100005};
+    for (const ListCase &list : Lists) {
+        const QList<int> expectedIds = passed(list);
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << list.name << ", order " << order);
+            DocumentListFilter filter;
+            filter.order = order;
+            const DocumentListStatement statement = documentListStatement(list.kind(), filter);
+            const QStringList columns = orderedColumns(statement.order);
+            DataSet whole;
+            openList(whole, statement, 0);
+            const ListedRows sequence = shownRows(whole, columns, ListEnd::First);
+            ASSERT_EQ(sequence.ids.size(), expectedIds.size());
+            const qsizetype last = sequence.ids.size() - 1;
+            for (const qsizetype at : {qsizetype(0), last / 2, last}) {
+                const int id = sequence.ids.at(at);
+                SCOPED_TRACE(testing::Message() << "document " << id);
+                DataSet shown;
+                openList(shown, statement, id);
+                ASSERT_EQ(shown.fieldByName(u"ID"_s).asInteger(), id);
+                EXPECT_LT(shown.fetchedRecordCount(), expectedIds.size());
+                const ListedRows upwards = shownRows(shown, columns, ListEnd::First);
+                ListedRows all = shownRows(shown, columns, ListEnd::Last);
+                EXPECT_EQ(all.ids.first(upwards.ids.size()), upwards.ids);
+                EXPECT_EQ(all.keys, sequence.keys);
+                std::sort(all.ids.begin(), all.ids.end());
+                EXPECT_EQ(all.ids, expectedIds);
             }
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), keyBefore));
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, expectedIds);
+            for (const int id : leftOut) {
+                SCOPED_TRACE(testing::Message() << "left out " << id);
+                ASSERT_FALSE(expectedIds.contains(id));
+                for (const ListEnd end : {ListEnd::First, ListEnd::Last}) {
+                    DataSet shown;
+                    openList(shown, statement, id, end);
+                    EXPECT_LT(shown.fetchedRecordCount(), expectedIds.size());
+                    EXPECT_EQ(orderKey(shown, columns),
+                              sequence.keys.at(end == ListEnd::First ? 0 : last));
+                }
+            }
         }
     }
 }
